When a private folder cannot be removed because something inside it refuses to go, the reason names only the private folder. It gives no hint which entry is at fault, and the system error can mislead: a file that may not be deleted is reported as "Not a directory". Someone reading that has to search the folder by hand. The reason from `Remove` should name the first entry that stayed, by its path below the private folder, together with the error that really kept it. When the private folder itself is what fails, the text should stay as it is.

`removeContents` answers with a plain bool, and `Remove` builds its reason from `path_` and whatever `errno` holds once the whole walk is over. Two facts are lost on the way: which entry stayed, and which call refused it. The reason therefore always blames the private folder as a whole, even when a single file two levels down is the cause.

The error text is worse than incomplete for ordinary files. The loop tries `unlinkat` with flags 0 first, and on any failure goes on to `openat` with `O_DIRECTORY`, because a folder is expected to fail the first call. A regular file that may not be deleted fails the first call with EACCES and then the second with ENOTDIR, so the second error overwrites the one that matters. In addition, the loop carries on after a failure, so a later failing entry overwrites the error of an earlier one.

Take a private folder `/tmp/work-Ab12Cd` that holds a folder `sub` with mode 0500, which in turn holds a file `a`, with the program not running as root. Unlinking `sub` gives EISDIR on Linux, opening it works, and unlinking `a` gives EACCES because `sub` is not writable. The attempt to open `a` as a folder then gives ENOTDIR. Today the reason is "/tmp/work-Ab12Cd was not removed: Not a directory". With the new code it is "/tmp/work-Ab12Cd was not removed: sub/a: Permission denied", which says where to look and what is wrong.

I make `removeContents` return an optional `Leftover`, a name and an error number, which is empty when everything went. The alternative is to keep the bool and add an out parameter, but then every caller has to supply an object, including `RemoveMade`, which only wants to know whether the folder was emptied. With the optional, `RemoveMade` just negates the result, and the path is put together naturally: each level of the recursion puts its own folder name and a slash in front of what the inner call returns. The struct stays in the anonymous namespace, so no declaration elsewhere is affected.

The choice between the two error numbers needs care. If the entry cannot be opened as a folder, the unlink error is normally the true cause, so I save it in `refused` before `openat` can replace it. The exception is EISDIR, which only says that the entry is a folder; there the error of the open is the useful one. A `sub` with mode 0000 therefore gives "sub: Permission denied" instead of "sub: Is a directory".

Some failures belong to a folder and not to an entry in it. If a nested folder opens but cannot be listed, the inner call returns an empty name and the outer level turns it into `sub/`. If the private folder itself cannot be listed, or the final `unlinkat` with `AT_REMOVEDIR` fails, the name stays empty and `Remove` uses the present wording without an entry. I rely on `Names` leaving `errno` from the call that failed, which it probably does, since the present reason depends on the same thing.

What is removed must not change. The loop still tries every remaining entry after a failure, and a folder is still unlinked only when its own contents went. Only the first leftover in listing order is kept. One entry is enough to start from, and a full list could become very long in a message. The bool results of `Remove` and `RemoveMade` stay the same, and the longer text still begins with the private folder's path and "was not removed: ", so the visible change is limited to what follows that.

A test should build the `sub/a` case with mode 0500, skip it when running as root, and check that the reason contains both `sub/a` and the words for EACCES. A second case with an unreadable `sub` pins the EISDIR branch. It is also worth checking that a deletable sibling next to `sub` is gone after the failed call, and that `Remove` returns true once the mode is restored.

@@ -108,29 +108,46 @@
            (status.st_mode & 07777) == kOwnerOnly && hasMarker(folder, status);
 }
 
-// Empties the opened folder, entries reached through it and never followed.
-bool removeContents(int folder)
+// What a removal could not take away: its path below the folder being emptied (empty for that
+// folder itself) and the error that kept it.
+struct Leftover {
+    QByteArray name;
+    int error = 0;
+};
+
+// Empties the opened folder, entries reached through it and never followed. None when all went,
+// else the first entry that stayed.
+std::optional<Leftover> removeContents(int folder)
 {
     // The whole listing is taken first, then each name is removed.
     const std::optional<QByteArrayList> names = PrivateFolder::Names(folder);
     if (!names)
-        return false;
-    bool emptied = true;
+        return Leftover{QByteArray(), errno};
+    std::optional<Leftover> first;
     for (const QByteArray& name : *names) {
         // With flags 0 any non-folder goes, a symbolic link included (the link itself, never its
         // target); a folder fails here and takes the branch below.
         if (::unlinkat(folder, name.constData(), 0) == 0)
             continue;
+        const int refused = errno;
         // Only a real folder is descended into; an entry that could not be unlinked and is no
-        // folder leaves inner negative and the result false.
+        // folder leaves inner negative and is left over.
         const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // emptied comes last so one failure never stops the later entries from being tried.
-        emptied =
-            inner >= 0 && removeContents(inner) && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && emptied;
+        std::optional<Leftover> left;
+        // EISDIR only says that the entry is a folder: why it cannot be opened is the cause then.
+        if (inner < 0)
+            left = Leftover{name, refused == EISDIR ? errno : refused};
+        else if (left = removeContents(inner); left)
+            left->name = name + '/' + left->name;
+        else if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+            left = Leftover{name, errno};
+        // The first one is kept, and the later entries are still tried.
+        if (!first)
+            first = left;
         if (inner >= 0)
             ::close(inner);
     }
-    return emptied;
+    return first;
 }
 
 // The names in the open folder ("." and ".." left out) that keep(entry) takes; none when it
@@ -313,10 +330,16 @@
         reason = NotInPlace();
         return false;
     }
-    // The contents are reached through folder_, the descriptor of what was made; errno in the
-    // reason is that of the last call that failed.
-    if (!removeContents(folder_) || ::unlinkat(parent_, name_.constData(), AT_REMOVEDIR) != 0) {
-        reason = QStringLiteral("%1 was not removed: %2").arg(path_, systemWords(errno));
+    // The contents are reached through folder_, the descriptor of what was made; the reason names
+    // the first entry that stayed, or none when the folder itself is what failed.
+    std::optional<Leftover> left = removeContents(folder_);
+    if (!left && ::unlinkat(parent_, name_.constData(), AT_REMOVEDIR) != 0)
+        left = Leftover{QByteArray(), errno};
+    if (left) {
+        const QString words = systemWords(left->error);
+        reason = left->name.isEmpty() ? QStringLiteral("%1 was not removed: %2").arg(path_, words)
+                                      : QStringLiteral("%1 was not removed: %2: %3")
+                                            .arg(path_, QFile::decodeName(left->name), words);
         return false;
     }
     removed_ = true;
@@ -343,7 +366,7 @@
     struct stat status {};
     struct stat byName {};
     // Judged on what was opened, and removed only while the name still names it.
-    const bool removed = isMade(folder, status) && removeContents(folder) &&
+    const bool removed = isMade(folder, status) && !removeContents(folder) &&
                          ::fstatat(parent, name.constData(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
                          sameFile(byName, status.st_dev, status.st_ino) &&
                          ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
